Make JSON writing recover cleanly when it fails. If an object gets more members than it can hold, the refusal leaves it full, so a reused object refuses every later member too. If memory runs out while an object is being closed, its members stay behind and turn up in the next one, and the caller's string keeps a broken fragment. A failed string value also leaves an unterminated string. After a refused member or a failed close, the object should be empty and usable again, with the old members dropped. A failed close, string or float write should leave the caller's string as it was. Successful output must not change.

JsonObject is meant to be used again and again: the comment at the top says that after close the object is empty and ready for the next one. That promise holds only when everything goes well. The single place where `count_` goes back to zero is the last step of `close_marking`, after all the text has been appended. Any exception before that point leaves the count where it was, and the object carries its members into whatever is written next.

The easiest way to see this is the size check in `add`. When `count_` equals the number of entries in `members_`, it throws `std::length_error` and touches nothing else. The next call to `add` on the same object finds the same count and throws again, even if it is the first member of an unrelated object. The MQTT event code writes through an object named `obj_`, which is probably a long-lived class member, so one oversized event could silence all the later ones there.

The second path is an allocation failure during close. Take a caller's string that holds `[` and an object with members `a` and `b`, whose values are `1` and `2`. If the append of the second value throws `std::bad_alloc`, the string is left as `[{"a":1,"b":` and `count_` is still 2. If the caller drops that message and then adds `c` with value `3`, the next close writes `{"a":1,"b":2,"c":3}`. That is valid JSON with wrong content, which is worse than an error because no reader can notice it.

With the new lines the same failure leaves the string as `[` and the object empty, and the next close writes `{"c":3}`. For the overflow case, the refused `add` still throws the same exception with the same message, but the count is zero when it does. The next `add` then takes the first entry of the table as usual.

For the count in `close_marking`, I compute `end` from `count_` and set `count_` to zero straight away, before anything is appended. The members themselves stay in `members_`, and both the sort and the loop work from `end`, so they do not need the count any more. This is simpler than a try block that resets and rethrows, and there is no path out of the function that can miss it. In `add` the reset simply goes in front of the throw.

The caller's string needs something else, because the text is built from many small appends. Each append on a `std::string` either succeeds or leaves the string alone, but a sequence of them has no such guarantee. I add a small guard in an anonymous namespace that remembers the length of `out` at the start and cuts it back in its destructor unless `keep` has been called. Shrinking with `resize` does not allocate, so the cleanup cannot fail for the same reason as the write.

I considered reserving the full length up front so that no later append could throw. The length of an escaped key is not known without walking over it, and exact reservations on a string that collects many objects can defeat its normal growth and copy the text over and over. Building the object in a temporary string and appending it once would also work, but it costs an extra copy for every object. The guard costs one stored length and one flag.

`json_string` gets the same guard, since it writes the opening quote, the characters and the closing quote separately. For the input `ab` followed by a newline, a failure while the escape is appended now leaves `"ab` in the string, and with the guard it leaves nothing. When `json_string` writes a key inside `close_marking`, the two guards nest: the inner one removes the partial key during unwinding, and the outer one then removes the rest of the object. `json_float` hands its work to `smd::append_json_number`, whose declared contract says nothing about a failed append and which adds `.0` to whole numbers, so I guard it as well. The integer helper next to it formats into a local buffer and makes a single `append`, which already leaves the string unchanged on failure.

There is one trade-off that a caller could notice. Today somebody could catch the exception from a failed close and call close again on the same members, or catch the overflow and still close the members that fitted. After the change both get `{}`. I think that is right, because an object missing a member nobody asked to omit is not a useful message, and the documented pattern is one object after another. I still have to check that no caller catches either exception and carries on with the same object.

The guard does not reach code outside these functions. If a value write throws after `add` has handed out the member's string, that string is restored, but the member itself still counts, because neither `add` nor `close_marking` is running at that moment. Handling that would need a way to abandon an object in the class interface, which is a separate decision.

Successful calls keep their results. `keep` is reached after the closing brace has been appended, so the guard does nothing then, and `close_marking` returns the same `at` as before. When the call throws there is no returned position, so no caller can hold an offset into text that has been cut off. The comment at the top of the file needs to state the new promise for failures as well.

A test for the overflow is simple: add members until `std::length_error` comes, then add one member to the same object, close it, and expect exactly that member in the output. For the memory path, a test can replace the global `operator new` with one that fails after a set number of allocations, and close an object with long values into a string that already holds a prefix. It should expect the bare prefix after the exception and a clean next object. A plain close with a marked member, compared before and after, pins down that the normal text and position stay the same.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON text to a caller's string without building a tree. The value helpers write scalars
  * directly. JsonObject keeps each member's value text until close sorts the members by key and
- * joins them into one object; after that the object is empty and ready for the next one.
+ * joins them into one object; after that the object is empty and ready for the next one. The same
+ * holds when close fails or when add refuses a member too many: the members are dropped, not kept
+ * for the next object. A write that fails partway leaves the caller's string as it was.
  */
 #include "tools/smdgw/output/json_text.h"
 
@@ -15,8 +17,34 @@
 
 namespace smdgw {
 
+namespace {
+
+// Takes back an unfinished write. JSON text is built from many small appends, and any of them can
+// run out of memory. Unless keep() has been called, the destructor cuts the string back to the
+// length it had at the start, so no fragment stays in it. Shrinking does not allocate.
+class AppendGuard {
+   public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The write is complete; its text stays.
+    void keep() { kept_ = true; }
+
+   private:
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void json_string(std::string& out, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
+    AppendGuard guard(out);
     out.push_back('"');
     for (const char ch : s) {
         // The byte is taken unsigned so that UTF-8 bytes of 0x80 and up are copied as they are,
@@ -55,9 +83,15 @@
         }
     }
     out.push_back('"');
+    guard.keep();
 }
 
-void json_float(std::string& out, double v) { smd::append_json_number(out, v); }
+void json_float(std::string& out, double v) {
+    // append_json_number does not say what a failed append leaves behind.
+    AppendGuard guard(out);
+    smd::append_json_number(out, v);
+    guard.keep();
+}
 
 void json_int(std::string& out, int64_t v) {
     // 24 bytes hold any 64-bit value; the longest, INT64_MIN, is 20 characters.
@@ -73,9 +107,13 @@
 }
 
 std::string& JsonObject::add(std::string_view key) {
-    // Objects are smdgw's own, with a handful of members each.
-    if (count_ == sizeof members_ / sizeof members_[0])
+    // Objects are smdgw's own, with a handful of members each. One that outgrows the table is given
+    // up as a whole. Its members are dropped before the throw; otherwise a reused object would stay
+    // full and refuse the first member of the next one too.
+    if (count_ == sizeof members_ / sizeof members_[0]) {
+        count_ = 0;
         throw std::length_error("JSON object with more members than smdgw writes");
+    }
     Member& m = members_[count_++];
     m.key = key;
     m.value.clear();
@@ -87,6 +125,10 @@
 size_t JsonObject::close_marking(std::string& out, std::string_view mark) {
     size_t at = std::string::npos;
     Member* end = members_ + count_;
+    // The object counts as empty from here on, so it is ready for the next one however this call
+    // ends. The members stay in the table up to `end` and are written from there.
+    count_ = 0;
+    AppendGuard guard(out);
     // A stable sort keeps duplicate keys in the order they were added.
     std::stable_sort(members_, end, [](const Member& a, const Member& b) { return a.key < b.key; });
     out.push_back('{');
@@ -100,7 +142,7 @@
         out += m->value;
     }
     out.push_back('}');
-    count_ = 0;
+    guard.keep();
     return at;
 }
 
